The event table tests run on a fake finder whose answer for a channel's recording is fixed in the fixture, so a case cannot choose the events it needs. Let a test supply its own events for a recording, with the standard answer kept where it supplies none. Use that to cover a row for each event kind, an event at position 0, a recording with no events, and a channel whose recording is replaced. Also cover switching M2 on, and a stretch's distances under the factor and the site grid. These are places where the list could go wrong unnoticed.

The fixture builds its `EventCache` around a lambda that counts the run, records the PR it was given and then branches on the record's first sample. For tag 1 it always returns the same splice at 10 and open at 40. No case can make M1 report anything else, so a case that needs a different event has to bend the shared answer and every expectation that rests on it.

That matters because a table row is mostly text derived from one event: the kind's name, the ghost suffix, the distance and the sign of the amplitude. To check a row for each `LineEventKind`, I want the five kinds side by side on one channel, in an order I choose. The fixed answer for tag 1 has two kinds in it, and putting more into it would shift row indexes that other checks use.

I could invent further tags with further built-in answers, but each new case would then lengthen the lambda and keep its data far from its expectations. I could also build a second `EventCache` with its own lambda inside a test, but that repeats the counting of `runs` and `prs`. A map from tag to events, consulted first, keeps one finder and puts the special data in the test that needs it.

So the fixture gets a `given` map, keyed by the same sample 0 value as `runs`. The lookup comes after the counting, which means that a supplied answer still counts as a finder run. When the tag is absent from the map, control falls through to the existing branches. A test that leaves `given` empty therefore gets the same events as today.

An entry holding an empty vector has to mean that nothing was found, not that no choice was made. That is why I test the result of `find` against `end()` and do not look at whether the vector is empty. The lambda has a deduced return type, and returning `own->second` deduces `std::vector<LineEvent>` by value, the same type as the other returns, so no explicit return type is needed.

There is one trap for whoever writes the next case. The cache keeps what it found for a recording, so filling `given` after that recording has been listed has no effect until the recording changes. I do not want the fixture to hide this, because it is the cache's real behaviour. A comment on the member says to fill the map before the recording is first listed.

The first new case gives M1 a short at 0, a change at 12.5, a splice at 25, an open at 37.5 and a ghost water stretch from 50 to 55, with M3 switched off. Under the present lines tag 1 would give two rows here, at 10 and 40. With the supplied events I expect five, the first reading "0.000" and "short", and the last "50.000 – 55.000" and "water, ghost".

The event at 0 is the lower edge of the range. `ListEventRows` is declared to list positions from 0 to `m_dScale`, so 0 itself belongs in the list, and a strict comparison there would silently lose an event at the start of the line. The same case checks `m_dEndPosition`, which is 55 for the stretch and negative for the open event, and the six marks that five rows produce when one of them is a stretch.

The factor and grid case checks the distance cells of the two M1 rows, which are single positions. A stretch has two positions to convert, and converting just the first would go unnoticed there. With a factor of 1.2 the stretch from 20 to 30 should read "25.000 – 37.500", since each end is multiplied by 1.5 / 1.2. If the far end were left alone, the cell would end in "30.000" instead.

The grid makes the two ends differ in a more telling way. The first section is 20 m at PR 1.5 and the second has PR 1.2, so the stretch starts exactly on the boundary and reads 20.000, while its end lies 10 m into the second section and reads 20 + 10 × 1.25 = 32.500. The M3 event at 62.5 reads 73.125 by the same rule, which is 20 + 42.5 × 1.25.

That event at 62.5 also settles what the scale limits. At factor 1.2 its distance is 78.125, more than the 62.5 m scale, yet its position is still exactly on the scale's end. The declaration speaks of positions, so it must stay listed. I assert four rows both with the plain factor and with the grid, which would fail if the filter compared converted distances.

Switching M2 on needs no supplied events, because tag 2 already has a standard short at 5. I expect the channel order 0, 0, 1, 2, 2, with the M2 row in the middle and one finder run for it. Switching M2 off and on again should give equal rows without another run, since being switched on is not among the things the cache is documented to compare.

Two cases concern the cache itself. A recording without events must be remembered as searched: the cache has an `m_bFound` flag for each entry, and two listings of M1 and M3 with empty answers should leave `FinderRuns()` at 2. If the cache treated an empty vector as not yet searched, the count would reach 4. For a replaced recording I change sample 0 of M1 to 4, and its two old rows should give way to one at 33.000.

Putting sample 0 back to 1 should then bring back the event at 10 with a second run for tag 1, because the cache has one entry per channel and does not keep earlier recordings. I leave out the PR passed to the finder for a nonzero `m_dFileFactor`: the finder treats 0 as the recording's own PR, so passing 0 or the stored value would both be correct, and a test should not choose between them. I also leave out a stretch that ends beyond the scale, since the declarations do not say how its far end is shown.

@@ -29,6 +29,10 @@
         : doc(dir / "param.ini"), cache([this](const WaveformRecord& r, double pr) {
               ++runs[r.m_samples[0]];
               prs.push_back(pr);
+              // A test's own events for a tag, even none at all, replace the standard ones below.
+              if (const auto own = given.find(r.m_samples[0]); own != given.end()) {
+                  return own->second;
+              }
               if (r.m_samples[0] == 1) {
                   // Tag 1 (M1): two ordinary events, both within 62.5 m.
                   return std::vector<LineEvent>{MakeLineEvent(1, 10, LineEventKind::Splice, -12, 21.04),
@@ -66,6 +70,9 @@
     CZR815KDoc doc;
     std::map<int, int> runs;
     std::vector<double> prs;
+    // Events a test wants found instead of the standard ones, by the tag in sample 0. Fill it before
+    // the recording is first listed: the cache does not search an unchanged recording again.
+    std::map<int, std::vector<LineEvent>> given;
     EventCache cache;
 };
 
@@ -102,12 +109,67 @@
     EXPECT_EQ(longer[4].m_cells[1], "3");
 }
 
+TEST_F(EventsTable, EachKindIsNamedAndAnEventAtPositionZeroIsListed)
+{
+    // One event of each kind on M1: the first at the very start of the line, the last a stretch
+    // that is a likely ghost.
+    LineEvent wet = MakeLineEvent(5, 50, LineEventKind::Water, -8, 28.5, true);
+    wet.m_bStretch = true;
+    wet.m_dEndPosition = 55;
+    given[1] = {MakeLineEvent(1, 0, LineEventKind::Short, -90, 0.5),
+                MakeLineEvent(2, 12.5, LineEventKind::Change, 7, 31.5),
+                MakeLineEvent(3, 25, LineEventKind::Splice, -11, 24),
+                MakeLineEvent(4, 37.5, LineEventKind::Open, 60, 3), wet};
+    doc.m_memory[2].m_bOn = false;
+
+    const std::vector<EventRow> rows = ListEventRows(doc, cache);
+    ASSERT_EQ(rows.size(), 5u) << "position 0 is in";
+    using Cells = std::array<std::string, kEventColumns>;
+    EXPECT_EQ(rows[0].m_cells, (Cells{"M1", "1", "0.000", "short", "-90", "0.5"}));
+    EXPECT_EQ(rows[1].m_cells, (Cells{"M1", "2", "12.500", "change", "7", "31.5"}));
+    EXPECT_EQ(rows[2].m_cells, (Cells{"M1", "3", "25.000", "splice", "-11", "24.0"}));
+    EXPECT_EQ(rows[3].m_cells, (Cells{"M1", "4", "37.500", "open", "60", "3.0"}));
+    EXPECT_EQ(rows[4].m_cells, (Cells{"M1", "5", "50.000 \u2013 55.000", "water, ghost", "-8", "28.5"}));
+    EXPECT_LT(rows[3].m_dEndPosition, 0) << "negative: not a stretch";
+    EXPECT_EQ(rows[4].m_dEndPosition, 55);
+
+    const std::vector<PlotEventMark> marks = EventMarksOf(rows);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[0], (PlotEventMark{0, 0}));
+    EXPECT_EQ(marks[5], (PlotEventMark{0, 55}));
+}
+
+TEST_F(EventsTable, AChannelSwitchedOnTakesItsPlaceBetweenTheOthers)
+{
+    ListEventRows(doc, cache);
+    doc.m_memory[1].m_bOn = true;
+    const std::vector<EventRow> rows = ListEventRows(doc, cache);
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<int> channels;
+    for (const EventRow& row : rows) {
+        channels.push_back(row.m_nChannel);
+    }
+    EXPECT_EQ(channels, (std::vector<int>{0, 0, 1, 2, 2}));
+    using Cells = std::array<std::string, kEventColumns>;
+    EXPECT_EQ(rows[2].m_cells, (Cells{"M2", "1", "5.000", "short", "-90", "0.5"}));
+
+    // Off and on again: the recording is the same, so its events are still known.
+    doc.m_memory[1].m_bOn = false;
+    EXPECT_EQ(ListEventRows(doc, cache).size(), 4u);
+    doc.m_memory[1].m_bOn = true;
+    EXPECT_EQ(ListEventRows(doc, cache), rows);
+    EXPECT_EQ(runs[2], 1);
+}
+
 TEST_F(EventsTable, DistancesFollowTheFactorAndTheSiteGrid)
 {
     doc.m_dFactor = 1.2;
     std::vector<EventRow> rows = ListEventRows(doc, cache);
     EXPECT_EQ(rows[0].m_cells[2], "12.500"); // 10 × 1.5 / 1.2
     EXPECT_EQ(rows[1].m_cells[2], "50.000");
+    ASSERT_EQ(rows.size(), 4u) << "the scale limits positions, not distances";
+    EXPECT_EQ(rows[2].m_cells[2], "25.000 \u2013 37.500") << "both ends of a stretch are converted";
+    EXPECT_EQ(rows[3].m_cells[2], "78.125"); // 62.5 × 1.5 / 1.2
 
     // A grid in force: 20 m at PR 1.5, then PR 1.2; position 40 lies 20 m into the second section.
     ApplySiteGrid(doc, {{1.5, 20}, {1.2, 100}});
@@ -115,6 +177,10 @@
     rows = ListEventRows(doc, cache);
     EXPECT_EQ(rows[0].m_cells[2], "10.000");
     EXPECT_EQ(rows[1].m_cells[2], "45.000"); // 20 + 20 × 1.5 / 1.2
+    // The stretch starts on the section boundary and ends 10 m into the second section.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].m_cells[2], "20.000 \u2013 32.500");
+    EXPECT_EQ(rows[3].m_cells[2], "73.125"); // 20 + 42.5 × 1.5 / 1.2
     doc.m_dCursor1 = 40;
     double d1 = 0, d2 = 0, r1 = 0, r2 = 0;
     doc.GetCursorDistances(d1, d2, r1, r2);
@@ -160,6 +226,39 @@
     // A further listing with nothing changed adds no run: 2 for M1 plus 6 for M3 gives 8.
     ListEventRows(doc, cache);
     EXPECT_EQ(cache.FinderRuns(), 8);
+}
+
+TEST_F(EventsTable, ARecordingWithoutEventsIsSearchedOnce)
+{
+    given[1] = {};
+    given[3] = {};
+    const std::vector<EventRow> rows = ListEventRows(doc, cache);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(EventMarksOf(rows).empty());
+    ListEventRows(doc, cache);
+    EXPECT_EQ(cache.FinderRuns(), 2) << "an empty answer is kept like any other";
+}
+
+TEST_F(EventsTable, AnotherRecordingReplacesTheEventsOfItsChannel)
+{
+    ListEventRows(doc, cache);
+    // A recording with tag 4 takes the place of M1's.
+    given[4] = {MakeLineEvent(1, 33, LineEventKind::Change, 9, 27)};
+    doc.m_memory[0].m_samples[0] = 4;
+    std::vector<EventRow> rows = ListEventRows(doc, cache);
+    ASSERT_EQ(rows.size(), 3u) << "neither of M1's earlier events is left";
+    using Cells = std::array<std::string, kEventColumns>;
+    EXPECT_EQ(rows[0].m_cells, (Cells{"M1", "1", "33.000", "change", "9", "27.0"}));
+    EXPECT_EQ(rows[1].m_nChannel, 2);
+    EXPECT_EQ(runs[4], 1);
+    EXPECT_EQ(runs[3], 1);
+
+    // The cache holds one recording per channel, so the first one is searched again on its return.
+    doc.m_memory[0].m_samples[0] = 1;
+    rows = ListEventRows(doc, cache);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].m_dPosition, 10);
+    EXPECT_EQ(runs[1], 2);
 }
 
 TEST_F(EventsTable, GoingToAnEventSnapsTheAnchorCursorAndCentresWhenZoomed)
